The base64 tests do not cover input whose length matters more than its NUL bytes. The table of refused texts holds plain C strings, so a text with a NUL byte in or after it cannot be listed there. Please cover such texts, other malformed leftovers such as text after the padding, byte strings that end in a zero byte, views that stop before their buffer does, and final characters with unused bits set. Where libsodium is built, it should confirm the accepted and refused tables. The codec is promised to be strict, and a lapse here would go unnoticed.

The codec takes a `std::string_view` in both directions, and its header promises strict decoding: only the alphabet, exactly the padding that the length needs, nothing after it, and unused bits zero. A view is a pointer and a length, so a NUL byte is data like any other byte. The tests should therefore state what happens when a NUL byte appears and when the view ends before the underlying buffer does.

The refused texts cannot express the first case today. `bad` is an array of `const char*`, and the loop passes each pointer to `platform::base64::decode`, where the conversion to a view measures the text up to its first NUL. If I wrote `"Zm9v\0"` into that table, `decode` would receive the four characters `Zm9v`, which is a valid text for `foo`. The expectation of `std::nullopt` would then fail for a reason that has nothing to do with the decoder. The limit is in the element type of the table, not in the codec.

Making the elements `std::string` solves that with little disturbance. The existing literals still convert implicitly, and a text with a NUL is built with an explicit length, as in `std::string("Zm9v\0", 5)`. Now `decode` receives five characters, and the fifth is outside the alphabet, so the strict contract demands `std::nullopt`. `sodium_decode` already takes a `std::string`, so it receives the same five characters. An array of `std::string_view` would also carry the length, but each call to `sodium_decode` would then need a conversion to `std::string`.

The trace needs care once a text can hold a NUL. Passing the raw string to `SCOPED_TRACE` would put an unprintable byte such as a line break into the failure message, and `Zm9v` with a trailing line break would look like plain `Zm9v` on many terminals. `testing::PrintToString` quotes the string and escapes such bytes, so a failing row can still be recognised. It is part of googletest, which the tests already use.

I choose the NUL rows to hit different points of a decoder: after a complete group, after the padding, in place of the second padding character, in the middle of a group, and as the whole input. Beside them I put three malformed leftovers that need no NUL: `====`, which is padding without text, a lone `Z`, which carries only six bits and so cannot form a byte, and `Zg==Zg==`, where a second text follows finished padding. The last one matters because a decoder that works group by group could accept it and return two bytes.

On the accepting side, zero bytes at the end of the data deserve their own rows. A single zero byte encodes to `AA==`, and `foo` followed by a zero byte encodes to `Zm9vAA==`. An implementation that trimmed trailing zeros, or measured its result as a C string, would return an empty string or `foo` here. The row must therefore be built as `std::string("foo\0", 4)`, so that the expected value itself keeps all four bytes.

In the loop over the rows, libsodium is consulted only for encoding: the result of `encode` is compared with `sodium_encode`, while `decode` is compared with the table alone. I also want `sodium_decode(row.text)` to equal `row.bytes`. This confirms the table in both directions, and it shows that the helper really returns bytes for valid text. Without such a check, a helper that always returned `std::nullopt` would still satisfy the comparison in the refusing test.

A view shorter than its buffer is a separate concern, and a table of whole strings does not show it. I take `Zm9vZg==` as one buffer and decode slices of it. The first four characters must give `foo`, and the slice from position 4 must give `f`. The first six characters end in `Zg` while the two padding characters lie just past the end, so the result must be `std::nullopt`; a decoder that looked beyond the view would accept them. Seven characters include one of the two padding characters and must be refused as well. Slices of `foobar` do the same for `encode`.

The rule about unused bits is small enough to check completely for a fixed prefix instead of by samples. In a text such as `Z?==`, the final character contributes two bits to the byte and leaves four unused, so only alphabet positions divisible by 16 are valid. In `Zm?=` two bits are unused, so positions divisible by 4 are valid. For example, `g` is at position 32, which makes `Zg==` valid, while `h` at position 33 makes `Zh==` invalid. Each accepted text must also encode back to itself, which is what one encoding per byte string means.

The sweep runs on both systems because its expectations come from arithmetic on the position. Where libsodium is built, the complete optional result is compared with `sodium_decode`, so a wrong byte is caught as well as a wrong verdict. I keep that comparison behind `BASE64_TEST_WITH_SODIUM` and call `sodium_init` first, as the refusing test does. I leave bytes above 127 out of this work, since the subject here is length, padding and unused bits.

The codec itself needs no change, because every new expectation follows from the contract in its header. The only other need is a direct include of `<string_view>`, since the tests now name that type themselves. The existing refused texts keep their place and their expectation, and the tables gain rows without losing any.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The comparison with libsodium's codec is made where libsodium is built (not for Windows); the tables
 // hold on both systems.
@@ -54,12 +55,15 @@
         {"foob", "Zm9vYg=="},
         {std::string("\0\xff\xfe\x80", 4), "AP/+gA=="},
         {"tok-123+/=", "dG9rLTEyMysvPQ=="},
+        {std::string(1, '\0'), "AA=="},
+        {std::string("foo\0", 4), "Zm9vAA=="},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(platform::base64::encode(row.bytes), row.text);
 #if BASE64_TEST_WITH_SODIUM
         EXPECT_EQ(platform::base64::encode(row.bytes), sodium_encode(row.bytes));
+        EXPECT_EQ(sodium_decode(row.text), row.bytes);
 #endif
         EXPECT_EQ(platform::base64::decode(row.text), row.bytes);
     }
@@ -72,11 +76,52 @@
 #endif
 }
 
+// A view ends at its length: what the buffer holds past it is neither text nor padding.
+TEST(PlatformBase64, StopsWhereTheViewStops) {
+    const std::string_view bytes = "foobar";
+    EXPECT_EQ(platform::base64::encode(bytes.substr(0, 0)), "");
+    EXPECT_EQ(platform::base64::encode(bytes.substr(0, 1)), "Zg==");
+    EXPECT_EQ(platform::base64::encode(bytes.substr(0, 2)), "Zm8=");
+    EXPECT_EQ(platform::base64::encode(bytes.substr(3, 3)), "YmFy");
+
+    const std::string_view text = "Zm9vZg==";
+    EXPECT_EQ(platform::base64::decode(text.substr(0, 0)), std::string());
+    EXPECT_EQ(platform::base64::decode(text.substr(0, 4)), std::string("foo"));
+    EXPECT_EQ(platform::base64::decode(text.substr(4)), std::string("f"));
+    EXPECT_EQ(platform::base64::decode(text.substr(0, 6)), std::nullopt);  // the padding lies past the end
+    EXPECT_EQ(platform::base64::decode(text.substr(0, 7)), std::nullopt);  // half of it does
+}
+
+// The last character before "==" has four unused bits, the one before "=" has two; they must be zero.
+TEST(PlatformBase64, TakesOneTextPerByteString) {
+#if BASE64_TEST_WITH_SODIUM
+    ASSERT_GE(sodium_init(), 0);
+#endif
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one = std::string("Z") + alphabet[i] + "==";
+        const std::string two = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(platform::base64::decode(one).has_value(), i % 16 == 0) << one;
+        EXPECT_EQ(platform::base64::decode(two).has_value(), i % 4 == 0) << two;
+        for (const std::string& text : {one, two}) {
+            SCOPED_TRACE(text);
+            const auto bytes = platform::base64::decode(text);
+            if (bytes) {
+                EXPECT_EQ(platform::base64::encode(*bytes), text);
+            }
+#if BASE64_TEST_WITH_SODIUM
+            EXPECT_EQ(bytes, sodium_decode(text));
+#endif
+        }
+    }
+}
+
 TEST(PlatformBase64, RefusesWhatTheStrictCodecRefuses) {
 #if BASE64_TEST_WITH_SODIUM
     ASSERT_GE(sodium_init(), 0);
 #endif
-    const char* bad[] = {
+    const std::string bad[] = {
         "Zg",        // padding missing
         "Zg=",       // too little padding
         "Zg===",     // too much
@@ -88,9 +133,17 @@
         "Zm9v====",  // padding alone
         "Zm-_",      // the URL alphabet
         "plain token", "=",
+        "====",                    // padding without text
+        "Z",                       // six bits, not a byte
+        "Zg==Zg==",                // text after the padding
+        std::string("Zm9v\0", 5),  // a NUL after the text
+        std::string("Zg==\0", 5),  // a NUL after the padding
+        std::string("Zg=\0", 4),   // a NUL for padding
+        std::string("Zm\0v", 4),   // a NUL inside
+        std::string("\0", 1),      // a NUL alone
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));  // shows a NUL
         EXPECT_EQ(platform::base64::decode(text), std::nullopt);
 #if BASE64_TEST_WITH_SODIUM
         EXPECT_EQ(sodium_decode(text), std::nullopt);  // the table says what libsodium says
